When a DOM parser test fails, its output often does not say what went wrong. In the argument checks, two entry points expect the same message, so a failure cannot be traced to one of them, and an unexpected exception type ends the test early. In the builder option cases, a refused text does not show the reported error kinds. Failures there should identify their cause.

EntryPointsCheckTheirArguments runs a table of calls and expects each one to throw EAccessViolation with a given message. The only label a row carries is that message, and the rows for ParseString and ParseWideString both expect "Empty string.". If either call stops throwing, the output is "no error: Empty string." in both cases, so the reader has to debug to learn which entry point changed. The EXPECT_STREQ in the handler has the same weakness, because it prints the two texts but not the call.

The second problem is the single catch clause. If ParseFile("") threw EFOpenError instead of EAccessViolation, the exception would leave the loop and the test body. The test would still fail, but the rows for ParseStream, ParseInputSource and ParseFragmentInto would not run, and neither would the checks after the loop. I want a wrong exception type to count as a failure of its own row, with the loop going on to the next one.

I therefore put the name of the entry point in front of each row and stream it into every failure. With that, a ParseWideString that accepts u"" gives "ParseWideString threw nothing, expected: Empty string.". A handler for std::exception reports the name and the what() text, and a final catch-all handles anything else. The second handler is there because I only infer that the library's exceptions derive from std::exception. SCOPED_TRACE is the obvious alternative, but its trace is gone once an exception has unwound the loop, so it would not help in the very case where the test stops early.

The parser without a DOM implementation has its own copy of the same try block, with the same single catch clause. It fits the table as a last row, so it gets the same reporting without another copy of the handlers. Its object has to exist before the table, because the lambda captures it by reference. It is still called after the six other calls, and its expected text stays "DOM implementation not specified.". No check is loosened: a missing exception, a wrong message and a wrong type all still fail the test.

ShapeTheTree has a related gap. TXmlToDomParser raises EParserException with the fixed text "Parser error.", and Parse probably turns that into a string, so a refused text shows up as a mismatch between that generic string and the expected tree. FKinds should hold the kinds reported during that parse, so I append it to the assertion with PrintToString. GoogleTest evaluates the streamed part only after the comparison has failed, so Parse has already run and the list is current. If a tree merely has the wrong shape, the list would normally be empty, which tells the reader that the text was accepted. For passing runs nothing changes in either test, so no further test is needed.

@@ -145,7 +145,9 @@
   FParser->SetKeepCDATASections(GetParam().KeepCDATA);
   FParser->SetKeepComments(GetParam().KeepComments);
   FParser->SetKeepEntityRefs(GetParam().KeepEntityRefs);
-  EXPECT_EQ(Parse(GetParam().Text), GetParam().Tree);
+  // The kinds tell why a text was refused; the exception message does not.
+  EXPECT_EQ(Parse(GetParam().Text), GetParam().Tree)
+      << "error kinds: " << ::testing::PrintToString(FKinds);
 }
 
 // With KeepEntityRefs off, predefined references merge into one text node; with it on, &amp; and
@@ -199,31 +201,36 @@
 }
 
 TEST_F(ParserTest, EntryPointsCheckTheirArguments) {
-  // Each entry point rejects a missing or empty argument by throwing EAccessViolation with the
-  // listed message.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { FParser->ParseString("", u"", nullptr, false); }, "Empty string."},
-      {[&] { FParser->ParseWideString(u"", u"", nullptr, false); }, "Empty string."},
-      {[&] { FParser->ParseFile(""); }, "Filename not specified."},
-      {[&] { FParser->ParseStream(nullptr, u"", nullptr, false); }, "Stream not specified."},
-      {[&] { FParser->ParseInputSource(nullptr); }, "Input source not specified."},
-      {[&] { FParser->ParseFragmentInto(nullptr, nullptr); },
+  TOwned<TXmlToDomParser> alone(new TXmlToDomParser);
+  // Each entry point rejects a missing or empty argument, or a missing DOM implementation, by
+  // throwing EAccessViolation with the listed message.
+  const std::tuple<const char*, std::function<void()>, const char*> cases[] = {
+      {"ParseString", [&] { FParser->ParseString("", u"", nullptr, false); }, "Empty string."},
+      {"ParseWideString", [&] { FParser->ParseWideString(u"", u"", nullptr, false); },
+       "Empty string."},
+      {"ParseFile", [&] { FParser->ParseFile(""); }, "Filename not specified."},
+      {"ParseStream", [&] { FParser->ParseStream(nullptr, u"", nullptr, false); },
+       "Stream not specified."},
+      {"ParseInputSource", [&] { FParser->ParseInputSource(nullptr); },
+       "Input source not specified."},
+      {"ParseFragmentInto", [&] { FParser->ParseFragmentInto(nullptr, nullptr); },
        "Reference document fragment not specified."},
+      {"ParseString without an implementation",
+       [&] { alone->ParseString("<a/>", u"", nullptr, false); },
+       "DOM implementation not specified."},
   };
-  for (const auto& [call, message] : cases) {
+  for (const auto& [entryPoint, call, message] : cases) {
     try {
       call();
-      ADD_FAILURE() << "no error: " << message;
+      ADD_FAILURE() << entryPoint << " threw nothing, expected: " << message;
     } catch (const EAccessViolation& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
-  TOwned<TXmlToDomParser> alone(new TXmlToDomParser);
-  try {
-    alone->ParseString("<a/>", u"", nullptr, false);
-    ADD_FAILURE() << "parsed without an implementation";
-  } catch (const EAccessViolation& error) {
-    EXPECT_STREQ(error.what(), "DOM implementation not specified.");
+      EXPECT_STREQ(error.what(), message) << entryPoint;
+    } catch (const std::exception& error) {
+      // Reported here, so that the remaining cases still run.
+      ADD_FAILURE() << entryPoint << " threw another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << entryPoint << " threw an unknown exception, expected: " << message;
+    }
   }
   // 1024 is the smallest buffer size accepted; one byte less throws ENot_Supported_Err.
   EXPECT_THROW(FParser->SetBufferSize(1023), ENot_Supported_Err);
